The side-by-side comparison in the several-systems tests pairs two systems made from the same inputs. A value that the engine wrongly kept outside the state, such as a time step or a box size, would be equal for both, so the comparison could pass although the systems share it. Please also cover a gas and a liquid that differ in all five physical inputs. Each must give exactly the bits and outcomes it gives alone, both when their runs and sweep points alternate and when each works on its own thread. The existing checks must stay as strict as they are.

The opening comment promises that each system has its own state, generator and list, and it draws one consequence from that: two alike give the same bits. The side-by-side block tests this consequence. It configures a and b from the same in, takes a run of each in turn, then a sweep point of each, and compares both with alone. That catches a state that one system advances and the other then finds changed. It is much weaker against a value that is stored once at setup and read later.

Suppose the time step were kept in a static variable instead of in SimulationState. With both systems made from an input of 0.002, configuring b writes 0.002 over a's 0.002, and a then runs with the right number by accident. The alone system used 0.002 as well, so SameBits and SameOutcomes have nothing to object to. The same holds for a box dimension, a radius or anything else derived from the inputs. The fault appears only when the neighbour is a different system, which is also the ordinary situation in a tool or notebook that keeps several states.

So I want one more test with two unlike systems. The gas has 50 particles, density 0.05, radius 1.0, velocity bound 5 and time step 0.001. The liquid has 250, 0.8, 0.9, 1 and 0.002. All five physical inputs differ on purpose, because any input the two had in common would remain a blind spot. With a shared time step, configuring the liquid second would leave 0.002 behind, and the gas would then move by twice its proper step. Its positions would differ from those of the gas that ran alone at 0.001, and SameBits would return false. With the state holding its own value, as SimulationState declares it, the gas keeps 0.001 and the bits agree.

The reference runs need some care. If I configured both reference systems first and worked them afterwards, the gas reference could already be spoiled by the liquid's setup, and a comparison of two equally spoiled gases would pass. Therefore the gas is configured and finishes its work before the liquid reference is configured. The liquid reference follows a completed gas, but its own setup comes last, so a setup value it reads is its own. The pairs under test do the opposite: both are configured before either takes a step.

Alternating the work needs the individual pieces of Work. At present that sequence is written out twice, once in Work and once in the side-by-side block, and another test would make a third copy that has to stay in the same order. I prefer to give one piece a function of its own, WorkPart, where parts 0 and 1 are MeasureRun and part 2 is SweepPoint with a bound from SweepVelocityBound. Work then loops over the parts, and both side-by-side tests take the same parts in turn. The calls, their arguments and their order for each system stay as they are, so the existing comparison checks exactly what it checks now.

I considered pairing neighbouring entries of the existing case table instead. An explicit pair is better here, because the property that matters is that the inputs differ, and a reader should be able to confirm it within the test itself. Both systems take 300 steps per stretch on one engine thread each, which probably keeps the added time modest.

Alternating whole parts still has a limit. A shared value that is rewritten at the start of each part and used only within that part would not show there. The second half of the test addresses it by letting the gas and the liquid work on two threads at once, where such a value could be overwritten in the middle of a run. That detection depends on timing, so I treat it as a complement to the alternating half, which is deterministic.

The test should pin down both the final state and the outcomes of each system, with one expectation per system so that a failure tells whether the gas or the liquid went wrong. The opening comment has to mention unlike systems too. No tolerance is appropriate, since each system is compared with the same computation done alone.

@@ -1,5 +1,5 @@
 // Several systems in one process: each its own state, generator and list, so that two
-// alike give the same bits side by side and on two threads at once.
+// alike give the same bits side by side and on two threads at once, and two unlike their own.
 #include "lab/RunLoop.h"
 
 #include "engine/SimulationState.h"
@@ -28,12 +28,19 @@
     return s;
 }
 
+// Part k of a system's work: 0 and 1 are runs, 2 is a sweep point.
+constexpr int WorkParts = 3;
+RunOutcome WorkPart(SimulationState& s, int k, int steps) {
+    return k < 2 ? MeasureRun(s, steps, {})
+                 : SweepPoint(s, SweepVelocityBound(s), steps, {}, steps, {});
+}
+
 // Two runs and a sweep point of the state, each as its face makes them.
 std::vector<RunOutcome> Work(SimulationState& s, int steps) {
     std::vector<RunOutcome> outcomes;
-    outcomes.push_back(MeasureRun(s, steps, {}));
-    outcomes.push_back(MeasureRun(s, steps, {}));
-    outcomes.push_back(SweepPoint(s, SweepVelocityBound(s), steps, {}, steps, {}));
+    for (int k = 0; k < WorkParts; ++k) {
+        outcomes.push_back(WorkPart(s, k, steps));
+    }
     return outcomes;
 }
 
@@ -75,15 +82,13 @@
         const auto alone = Configured(in);
         const std::vector<RunOutcome> aloneOutcomes = Work(*alone, steps);
 
-        // Side by side: one run of each in turn.
+        // Side by side: one part of each in turn.
         const auto a = Configured(in), b = Configured(in);
         std::vector<RunOutcome> ra, rb;
-        for (int k = 0; k < 2; ++k) {
-            ra.push_back(MeasureRun(*a, steps, {}));
-            rb.push_back(MeasureRun(*b, steps, {}));
+        for (int k = 0; k < WorkParts; ++k) {
+            ra.push_back(WorkPart(*a, k, steps));
+            rb.push_back(WorkPart(*b, k, steps));
         }
-        ra.push_back(SweepPoint(*a, SweepVelocityBound(*a), steps, {}, steps, {}));
-        rb.push_back(SweepPoint(*b, SweepVelocityBound(*b), steps, {}, steps, {}));
         EXPECT_TRUE(SameBits(*a, *alone) && SameBits(*b, *alone)) << in.system.ParticleCount;
         EXPECT_TRUE(SameOutcomes(ra, aloneOutcomes) && SameOutcomes(rb, aloneOutcomes));
 
@@ -107,6 +112,36 @@
     SetUpSystem(*b, Cases[0].system, 592, 316);
     EXPECT_EQ(a->X, b->X);
     EXPECT_NE(a->VX, b->VX);
+}
+
+// A gas beside a liquid, all five inputs different: a value kept outside the state would be
+// wrong for one of them, where two alike would agree on it.
+TEST(SeveralSystems, TwoUnlikeEachGiveTheBitsOfOneAloneSideBySideAndOnTwoThreads) {
+    const Inputs gas = {{50, 0.05, 1.0, 5, 0.001}, 1};
+    const Inputs liquid = {{250, 0.8, 0.9, 1, 0.002}, 1};
+    // The gas is done before the liquid is made.
+    const auto gasAlone = Configured(gas);
+    const std::vector<RunOutcome> gasOutcomes = Work(*gasAlone, 300);
+    const auto liquidAlone = Configured(liquid);
+    const std::vector<RunOutcome> liquidOutcomes = Work(*liquidAlone, 300);
+
+    const auto a = Configured(gas), b = Configured(liquid);
+    std::vector<RunOutcome> ra, rb;
+    for (int k = 0; k < WorkParts; ++k) {
+        ra.push_back(WorkPart(*a, k, 300));
+        rb.push_back(WorkPart(*b, k, 300));
+    }
+    EXPECT_TRUE(SameBits(*a, *gasAlone) && SameOutcomes(ra, gasOutcomes));
+    EXPECT_TRUE(SameBits(*b, *liquidAlone) && SameOutcomes(rb, liquidOutcomes));
+
+    const auto c = Configured(gas), d = Configured(liquid);
+    std::vector<RunOutcome> rc, rd;
+    std::thread one([&] { rc = Work(*c, 300); });
+    std::thread two([&] { rd = Work(*d, 300); });
+    one.join();
+    two.join();
+    EXPECT_TRUE(SameBits(*c, *gasAlone) && SameOutcomes(rc, gasOutcomes));
+    EXPECT_TRUE(SameBits(*d, *liquidAlone) && SameOutcomes(rd, liquidOutcomes));
 }
 
 // The observers see every step in order, with the step's energies and the sums they went
